CheckResultTransitions and CheckTransitions in StateMachineInput each work out for themselves which branch of a BrainTransition applies and whether that branch names a state. Tick adds its own presence checks for the core, global and local lists, and searches inline for the entry of the current state. The rule for following a transition should be written once, and Tick should read as the order in which the lists run. This matters because a change to the rule can easily reach one function and miss the other. Behaviour must stay exactly as it is, including the order of decisions and state requests.

Both check functions do the same basic thing with a BrainTransition. They ask its Decision, pick TrueBranchState or FalseBranchState by the answer, and pass the state to Request if there is one. CheckResultTransitions spells this out as two mirrored halves, each with its own empty check, its own Request call and its own return. CheckTransitions does the same with a conditional expression and a single check. The two functions really differ only in what happens after a transition has been followed.

That difference is what the reader needs to see, and today it is buried. In CheckResultTransitions, a yes branch with a state returns true, a no branch with a state returns false, and a branch without a state continues to the next transition. To check that the two halves agree, I have to compare them line by line. If someone later adjusts how a branch is chosen, they have to do it in both functions and, within CheckResultTransitions, in both halves.

I want one helper that asks the decision once, requests the state of the chosen branch, and reports what happened. A bool is not enough for that report, because CheckResultTransitions has three outcomes: yes with a state, no with a state, and no state on the chosen branch. A small enum, Branch, with None, Yes and No says this directly. CheckResultTransitions then stops on anything other than None and returns whether the branch was Yes, while CheckTransitions calls the helper for each transition and ignores the result.

One alternative is to merge the two check functions into one with a flag for stopping early. I decide against it, because a flag at the call site says less than the two names do, and both are private members declared in StateMachineInput.h, which should not change for this. Keeping both signatures confines the work to the implementation. The new helpers need nothing from the handler itself, so they can sit next to Request in the unnamed namespace.

The case that needs care is a branch that names the state the actor is already in. Request drops it, since it calls ChangeState only when IsCurrentState is false, yet CheckResultTransitions still returns true on a yes branch. The report must therefore depend on whether the branch names a state, not on whether ChangeState is called. Suppose the actor is in state Idle and a core transition answers yes with TrueBranchState set to Idle. Today nothing is requested, the function returns true, and Tick returns before aiTimer_ grows. With the helper, the result is Branch::Yes, so the function again returns true and the timer is again skipped. I put this in the helper's comment, because it is the easiest thing to break later.

A second example covers the other two outcomes. Take a list whose first transition answers yes but has no TrueBranchState, and whose second answers no with FalseBranchState set to Run, while the actor is in Idle. Today CheckResultTransitions continues past the first, requests Run for the second and returns false. With the helper, the first gives Branch::None and the loop goes on. The second gives Branch::No after requesting Run, and comparing it with Branch::Yes yields false. CheckTransitions on the same list also requests Run once, before and after.

Tick repeats a different pattern. The core and global lines each test the optional list and then dereference it, and the local list has an early return of its own. An absent list and an empty list already have the same effect, because CheckResultTransitions falls through to return false on an empty vector and the loop over neurons does nothing. Reading an absent list as an empty one therefore lets Tick drop all three tests. The helper returns a reference, either to the brain's own vector or to a static empty one, so no list is copied on each frame.

The search for the current state's entry is the last part that obscures Tick. I move it into a function that returns a pointer to the first matching entry's transitions, or null when no entry matches. The comment about further entries for the same state moves with it. The pointer refers into the MachineBrain, which Tick keeps alive through its local shared_ptr, so it stays valid while CheckTransitions runs. The search must still happen after the global list has been checked, so that IsCurrentState is called at the same point as now. An entry without a StateType is still skipped, and a matching entry with no transitions still ends the search.

The helpers name std::optional and std::vector directly, so I include both headers here instead of relying on MachineBrain.h to bring them in. The timer lines stay as they are: the period check and the reset to 0 appear only once in Tick, so there is nothing to share.

Since no result should change, tests should pin the existing behaviour. The useful cases are the three outcomes of a result list, a yes branch naming the current state that still stops the tick, a no branch in the core list that lets the timer advance, and a brain with every list absent. For the local lists, I would check that two entries for one state use only the first, and that a later transition can still request a state after an earlier one did. Counting calls to Decide would also confirm that each decision reached is asked exactly once.

@@ -5,6 +5,9 @@
  * earlier lists take precedence. Initialize has to supply the actor before Tick does any of this.
  */
 #include "actors/decision/StateMachineInput.h"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,34 @@
   if (!actor.IsCurrentState(state)) actor.ChangeState(state);
 }
 
+// What following a transition came to; None when the chosen branch names no state.
+enum class Branch { None, Yes, No };
+
+// Asks the decision once and requests the state of the chosen branch. A branch that names the
+// current state is still reported as Yes or No, although Request drops it.
+Branch Follow(Actor& actor, const BrainTransition& transition) {
+  const bool yes = transition.Decision->Decide(actor);
+  const std::optional<std::type_index>& next = yes ? transition.TrueBranchState : transition.FalseBranchState;
+  if (!next) return Branch::None;
+  Request(actor, *next);
+  return yes ? Branch::Yes : Branch::No;
+}
+
+// A list the brain lacks reads as an empty one.
+template <class T> const std::vector<T>& ListOrEmpty(const std::optional<std::vector<T>>& list) {
+  static const std::vector<T> empty{};
+  return list ? *list : empty;
+}
+
+// The transitions of the first entry matching the current state, null when none does; further
+// entries for that state are not reached.
+const std::vector<BrainTransition>* LocalTransitionsOf(const Actor& actor, const MachineBrain& brain) {
+  for (const MachineNeuron& neuron : ListOrEmpty(brain.LocalTransitions)) {
+    if (neuron.StateType && actor.IsCurrentState(*neuron.StateType)) return &neuron.Transitions;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void StateMachineInput::Initialize(Actor& actor) {
@@ -34,14 +65,8 @@
 // goes on to the later lists.
 bool StateMachineInput::CheckResultTransitions(Actor& actor, const std::vector<BrainTransition>& transitions) {
   for (const BrainTransition& transition : transitions) {
-    if (transition.Decision->Decide(actor)) {
-      if (!transition.TrueBranchState) continue;
-      Request(actor, *transition.TrueBranchState);
-      return true;
-    }
-    if (!transition.FalseBranchState) continue;
-    Request(actor, *transition.FalseBranchState);
-    return false;
+    const Branch branch = Follow(actor, transition);
+    if (branch != Branch::None) return branch == Branch::Yes;
   }
   return false;
 }
@@ -49,10 +74,8 @@
 // Unlike CheckResultTransitions this runs to the end of the list, so a later transition can
 // request another state after an earlier one did.
 void StateMachineInput::CheckTransitions(Actor& actor, const std::vector<BrainTransition>& transitions) {
-  for (const BrainTransition& transition : transitions) {
-    const auto& next = transition.Decision->Decide(actor) ? transition.TrueBranchState : transition.FalseBranchState;
-    if (next) Request(actor, *next);
-  }
+  for (const BrainTransition& transition : transitions)
+    Follow(actor, transition);
 }
 
 void StateMachineInput::Tick() {
@@ -64,22 +87,14 @@
   if (!actor || !brain) return;
   // Returning here also skips the timer, so frames claimed by a core transition do not count
   // towards the period.
-  if (brain->CoreTransitions && CheckResultTransitions(*actor, *brain->CoreTransitions)) return;
+  if (CheckResultTransitions(*actor, ListOrEmpty(brain->CoreTransitions))) return;
   aiTimer_ += engine::Time::DeltaTime();
   if (aiTimer_ < AiPeriod) return;
   // The surplus is dropped, not carried over: with frames of 0.04 s the lists run on the third
   // frame, at 0.12, and counting restarts from 0.
   aiTimer_ = 0;
-  if (brain->GlobalTransitions && CheckResultTransitions(*actor, *brain->GlobalTransitions)) return;
-  if (!brain->LocalTransitions) return;
-  // The first entry matching the current state is used; further entries for that state are not
-  // reached.
-  for (const MachineNeuron& neuron : *brain->LocalTransitions) {
-    if (neuron.StateType && actor->IsCurrentState(*neuron.StateType)) {
-      CheckTransitions(*actor, neuron.Transitions);
-      return;
-    }
-  }
+  if (CheckResultTransitions(*actor, ListOrEmpty(brain->GlobalTransitions))) return;
+  if (const auto* local = LocalTransitionsOf(*actor, *brain)) CheckTransitions(*actor, *local);
 }
 
 void StateMachineInput::ReadFields(StateMachineInput& input, engine::ComponentFields& fields) {
